The tests of `show --as menu` only ever give the command a complete setup file that the bench has just built. They do not pin down what a user gets from a file that is cut short, has further lines, is missing or can't be read. They also leave open whether a repair that the menu shows reaches the stored file, whether the table follows the settings file, and what settings of version 82 or 83 give. Cover these cases, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

`MenuCommand::Show` starts from `BuildDefaultSetup`, puts a few digits into the image, stores `TextOfImage(image)` under `a.CT2` and runs the command. The stored text is therefore always the full default image with some digits exchanged, followed by its line ending. A test that wants a shorter text, or one with a second line, has no way to say so through this helper, because the digits of the image and the extra words are the only things it can vary.

Real files are less tidy, and `setup_files.h` says what should happen with them. `ImageOfText` takes the first line of the text and fills it up with "0" to 260 digits. That is a promise to users of `show`, yet nothing in the menu tests relies on it. A loader that refused short files, or one that ran the second line into the first, would probably go unnoticed here.

The smallest way to get there is to split the helper. `Show` keeps its signature and its job of building an image, and hands the resulting text to `ShowText`, which stores the text and runs the command. Every present call of `Show` then stores the same text and passes the same words as before. I prefer this to writing to `Store.Contents` and spelling out the words in each new test, because the command line would then exist in several copies. The comment on the struct has to mention both helpers, and it should speak of the stored text instead of an image, since a short text is no complete image.

For the short file I compare two runs instead of writing down a document. The first run shows 200 digits of the default setup filled up with 60 zeros, and its output is the reference. The other runs show the same 200 digits with "\r\n" after them, with no line ending at all, and with "\r\nFFFF\r\n" after them. Today no test stores any of these texts. With the new test, all three must give exactly the JSON of the filled text. If the `FFFF` of the second line were appended to the digits, it would land at positions 201 to 204, where the reference has zeros, and the `setup` text would most likely differ.

Comparing outputs has a weakness: two empty outputs are equal as well. For that reason the reference run must also end with status 0. I do not compare standard error, because a remark about a short file may legitimately appear there for one text and not for the other. I also keep to `--json`, where the output is a document and not prose for people.

The repair case needs a sharper check. With "00" at position 151, the present check sees "11" in the `setup` of the output, but it says nothing about the file. The comment in `cli.h` says that the image keeps what building the menu repairs, and this makes it worth pinning that only the image in memory changes. After the run, `substr(150, 2)` of the stored text must still be "00". As a counterpart, "11" put at the same place must come back as "11", so that a repair that disturbs legal digits there fails too.

The settings test covers only one version from a settings file, 81, and only in JSON. Its first comment says that the span mark applies from version 82 on, so 82 is the boundary, and a comparison that is off by one would pass today. With `3501000100100811010000` the output has `dEUn1H`. With `3501000100100821010000` and `3501000100100831010000` it must have `dEUn1h`. The digits around the version are the same in all three, so the version is the only thing that varies. Version 83 from the settings also shows that a settings file as such does not switch the mark to the capital letter.

The table deserves one check of its own for the meter. Both forms are probably produced from the same menu, but a table that took the version from the image while the JSON took it from the settings would mislead exactly those users who read it by eye. Showing the same file without `--json` while the version 81 settings are stored, and looking for `dEUn1H`, is enough. I look for the name alone and not for a whole row, because the cells of that row are not what this check is about.

Files that can't be read are the last gap. `cli_world.h` defines `kFileOrPort` for a file that could not be opened or read, and `MemoryFiles` offers two ways to get there: a name that has no content, and a path in `Refused`. Both should end with that status and name the file on standard error. I check for the path and not for the full sentence, since the reason after it is the system's own wording and may change. Using the named constant also says why the number is expected.

All of this stays within the tests. The existing expectations remain word for word, and the new ones rest on what the headers state and on values that the present checks already establish. The one inference I accept is that `show` reports an unreadable file by its path, which fits `Status::Text` giving the path before the reason. The opening comment should also say that incomplete and unreadable files are now part of the subject.

@@ -1,4 +1,4 @@
-// counterctl show --as menu: the document and the text.
+// counterctl show --as menu: the document and the text, also of files that are short or can't be read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +12,8 @@
 
 using Json = nlohmann::json;
 
-// Each Show call overwrites the a.CT2 entry in the bench Store, so every run reads only the image
-// built for that call.
+// Each Show or ShowText call overwrites the a.CT2 entry in the bench Store, so its run reads only the
+// text stored for that call.
 struct MenuCommand : CliBench {
     // Puts digits into the default setup and shows the file.
     int Show(int pos, std::string_view digits, const Words& more) {
@@ -22,7 +22,11 @@
         // pos and the rest of the image stays default.
         BuildDefaultSetup(image);
         DigitsPut(image, pos, digits);
-        Store.Contents["a.CT2"] = TextOfImage(image);
+        return ShowText(TextOfImage(image), more);
+    }
+    // Shows a file that holds exactly this text, whether or not it is a whole setup.
+    int ShowText(const std::string& text, const Words& more) {
+        Store.Contents["a.CT2"] = text;
         Words words = {"show", "a.CT2", "--as", "menu"};
         // Extra words go after "--as menu", so passing {"--json"} runs "show a.CT2 --as menu
         // --json".
@@ -56,6 +60,11 @@
     // there comes back as "11".
     command.Show(151, "00", {"--json"});
     EXPECT_EQ(Json::parse(command.Out)["setup"].get<std::string>().substr(150, 2), "11");
+    // The repair is only shown: the file keeps the digits that were stored.
+    EXPECT_EQ(command.Store.Contents["a.CT2"].substr(150, 2), "00");
+    // Digits that need no repair come back as they are.
+    command.Show(151, "11", {"--json"});
+    EXPECT_EQ(Json::parse(command.Out)["setup"].get<std::string>().substr(150, 2), "11") << "legal before";
     command.Show(197, "30", {"--json"});
     // With "30" at 197, both scale entries are written as JSON null rather than as cells.
     EXPECT_TRUE(Json::parse(command.Out)["scale1"].is_null());
@@ -77,6 +86,15 @@
     command.Store.Contents["home/Settings.SSS"] = "3501000100100811010000\r\n";
     command.Show(201, "28", {"--json"});
     EXPECT_NE(command.Out.find("dEUn1H"), std::string::npos) << "version 81 of the settings";
+    // The table for people follows the settings as the JSON does.
+    command.Show(201, "28", {});
+    EXPECT_NE(command.Out.find("dEUn1H"), std::string::npos) << "version 81 in the table";
+    // Version 82 is the first with the small "h", from the settings as well.
+    for (const char* settings : {"3501000100100821010000\r\n", "3501000100100831010000\r\n"}) {
+        command.Store.Contents["home/Settings.SSS"] = settings;
+        command.Show(201, "28", {"--json"});
+        EXPECT_NE(command.Out.find("dEUn1h"), std::string::npos) << settings;
+    }
 }
 
 TEST(MenuCommand, WritesATableForPeople) {
@@ -92,5 +110,31 @@
     }
 }
 
+TEST(MenuCommand, FillsUpAShortFileAndReadsItsFirstLineOnly) {
+    MenuCommand command;
+    SetupImage image;
+    BuildDefaultSetup(image);
+    const std::string start = image.SetupData.substr(0, 200);
+    std::string filled = start;
+    filled.resize(kImageDigits, '0');
+    // The output for the filled text is what each of the short files has to give.
+    EXPECT_EQ(command.ShowText(filled + "\r\n", {"--json"}), 0);
+    const std::string expected = command.Out;
+    for (const char* tail : {"\r\n", "", "\r\nFFFF\r\n"}) {
+        command.ShowText(start + tail, {"--json"});
+        EXPECT_EQ(command.Out, expected) << "200 digits and then '" << tail << "'";
+    }
+}
+
+TEST(MenuCommand, NamesAFileThatCantBeRead) {
+    MenuCommand command;
+    EXPECT_EQ(command.Run({"show", "gone.CT2", "--as", "menu"}), kFileOrPort);
+    EXPECT_NE(command.Err.find("gone.CT2"), std::string::npos) << command.Err;
+    // This one is there, but the system refuses to read it.
+    command.Store.Refused.insert("a.CT2");
+    EXPECT_EQ(command.Show(1, "002710", {}), kFileOrPort);
+    EXPECT_NE(command.Err.find("a.CT2"), std::string::npos) << command.Err;
+}
+
 }  // namespace
 }  // namespace counter::test
